When a query point sits exactly on a corner of a footprint, `nearest_edge` returns the perpendicular of just one of the two walls meeting there. Which wall that is depends on point order, and for some corners the direction even points back along the other wall instead of outwards. Callers that need a facing at a corner should get the outward direction halfway between the two walls, for outlines and holes, in either winding and with repeated points. Where the ring doubles back on itself, today's result may stay. Distances, and directions away from corners, must not change.

The distance part of `nearest_edge` is sound, because it measures to the clamped closest point on each usable edge. The weak part is the direction when `d` is at most 1e-6. There the offset to the closest point is too small to normalise, so the code takes a perpendicular of the winning edge, `ey / len` and `-ex / len`. It then probes 0.01 m along that perpendicular with `contains`, and flips the direction if the probe is inside.

In the middle of a wall this works, because the probe clearly lands on one side of the wall. At a corner two edges are equally close, both with a squared distance of zero. The test `d2 < best` is strict, so the edge that the loop meets first wins the tie. The result therefore describes one wall only, and which wall it is depends on where the ring starts and how it is wound.

At a right-angled corner there is a worse effect. The perpendicular of one wall runs exactly along the other wall, so the probe lands on the boundary itself. What `contains` says about a point on the boundary is not something to build on. It is an even-odd test that probably counts points on the low sides as inside and points on the high sides as outside. The flip then happens at some corners and not at others.

Take the 10 m square (0, 0), (0, 10), (10, 10), (10, 0) and the query (10, 10). The first edge to reach distance zero runs from (0, 10) to (10, 10), so `ex` is 10 and `ey` is 0, and the perpendicular is (0, -1). The probe goes to (10, 9.99), which lies on the wall x = 10. If `contains` treats that high side as outside, as I expect, there is no flip and the caller gets (0, -1). That points back down the wall, although the outward perpendicular of the winning edge is (0, 1).

The natural answer at a corner is the direction halfway between the two outward perpendiculars. Both edges are taken in ring order, so their perpendiculars, formed by the same rule, lie on the same side of the walk around the ring. Their sum therefore points along the bisector, either straight out of the corner or straight into it. The probe then leaves both walls at once, and the existing flip can decide reliably.

For the same square and query, the unit directions of the two edges are (1, 0) and (0, -1). The perpendiculars are (0, -1) and (-1, 0), and their normalised sum is about (-0.707, -0.707). The probe lands near (9.993, 9.993), well inside, so the direction flips to (0.707, 0.707). With the opposite winding the sum already points outwards and needs no flip, so both windings agree. The query (5, 10) is in the middle of a wall, keeps the single perpendicular and still gives (0, 1).

I consider two simpler ways and reject both. Flipping the probe test, or moving the probe a little, would repair the sign but would still favour whichever wall comes first. Averaging over every edge tied at the best distance inside the loop would depend on exact equality of squared distances, which is fragile for a query a fraction of a micrometre off the corner. Finding the neighbour from the winning edge depends only on the ring, so I keep the ring, the edge index and `t` along with the closest point.

To recognise a corner I use the distance along the winning edge, `best_t * len` from its start and `(1 - best_t) * len` from its end, against the same 1e-6 that already decides whether a point is on the edge. An accepted edge has a squared length of at least 1e-9, so it is more than 3e-5 long, and both ends cannot match at once. Giving the two limits names keeps the loop, the neighbour search and the corner check in agreement.

Repeated points need care, because the index next to the winning edge may belong to an edge with no length. The loop already skips such edges, so the neighbour search has to step over them by the same rule. It wraps around the ring and cannot run forever, since the winning edge itself has a direction and is reached again at the latest. If it is the only usable edge, the sum is twice its own perpendicular, and the result is the same as for a plain wall.

A ring that doubles back is the one case without a bisector from this sum. A ring of two points is the simplest example: its two edges are opposite, and their perpendiculars cancel. Dividing by a length near zero would give noise, so in that case the single perpendicular stays in place and the probe runs as it does today. Inward corners and holes need no case of their own. At an inward corner the bisector goes into the notch, and at a hole corner it goes into the hole, and the probe settles the sign in both.

Callers notice only a different direction at a corner. Several of them, such as the landmark placement, use the returned distance, and that calculation is untouched. The raycast service also asks for the direction, probably as the facing of a hit wall, so a hit exactly on a corner would now report the diagonal. The signature stays as it is, and an empty footprint still returns 1e9 before any of this code runs. `update_bounds` must still have run before the call, since the probe goes through `contains`.

A test should pin all four corners of a square in both windings, each expecting both components at about 0.707 in size with outward signs. It should also cover the inner corner of an L shape, a corner of a hole, and a square with one corner point repeated. Finally, it should check that a point in the middle of a wall keeps its plain perpendicular, and that a two-point ring still returns a finite unit direction.

@@ -2,7 +2,8 @@
  * Geometry on polygons with holes: bounds, containment, nearest edge, area and centroid. contains
  * rejects by the stored bounds first, and nearest_edge calls contains for points on an edge, so
  * update_bounds must have run after the last change to the rings. The edge loops start with p at
- * the last point, which closes each ring without a repeated first point.
+ * the last point, which closes each ring without a repeated first point. For a point on a corner
+ * nearest_edge gives the outward direction halfway between the two edges that meet there.
  */
 #include "model/footprint.hpp"
 
@@ -50,9 +51,52 @@
     return inside;
 }
 
+namespace {
+constexpr double kMinEdgeLen2 = 1e-9;  // squared length below which an edge gives no direction
+constexpr double kOnEdge = 1e-6;       // distance up to which a point counts as on an edge or corner
+
+// Unit direction of edge i, which runs to point i from the point before it; edge 0 closes the
+// ring. Returns false for an edge too short to give a direction.
+bool edge_direction(const std::vector<float>& ring, std::size_t i, double& ux, double& uy) {
+    const std::size_t p = i > 0 ? i - 1 : ring.size() / 2 - 1;
+    const double ax = ring[2 * p], ay = ring[2 * p + 1];
+    const double vx = ring[2 * i] - ax, vy = ring[2 * i + 1] - ay;
+    const double len2 = vx * vx + vy * vy;
+    if (!(len2 >= kMinEdgeLen2)) return false;
+    const double len = std::sqrt(len2);
+    ux = vx / len;
+    uy = vy / len;
+    return true;
+}
+
+// Sets (nx, ny) to the unit direction halfway between the perpendiculars of edge i and of the edge
+// it meets at its end, or at its start. Both perpendiculars lie on the same side of the ring.
+// Leaves (nx, ny) alone where the ring doubles back and the two cancel.
+void corner_normal(const std::vector<float>& ring, std::size_t i, bool at_end, double& nx, double& ny) {
+    const std::size_t pts = ring.size() / 2;
+    double ux = 0, uy = 0, wx = 0, wy = 0;
+    if (!edge_direction(ring, i, ux, uy)) return;
+    // Steps over edges between repeated points. Edge i has a direction, so the walk ends there at
+    // the latest.
+    std::size_t j = i;
+    do {
+        j = at_end ? (j + 1) % pts : (j + pts - 1) % pts;
+    } while (!edge_direction(ring, j, wx, wy));
+    const double sx = uy + wy, sy = -(ux + wx);
+    const double len = std::sqrt(sx * sx + sy * sy);
+    if (!(len > 1e-6)) return;
+    nx = sx / len;
+    ny = sy / len;
+}
+}  // namespace
+
 double Footprint::nearest_edge(double x, double y, double& dir_x, double& dir_y) const {
     double best = -1.0;  // squared distance of the closest point so far
     double cx = 0, cy = 0, ex = 0, ey = 0;
+    // The edge that holds the closest point, and how far along it the point lies (0 to 1).
+    const std::vector<float>* best_ring = nullptr;
+    std::size_t best_i = 0;
+    double best_t = 0;
     for (const auto& ring : rings) {
         const std::size_t pts = ring.size() / 2;
         if (pts == 0) continue;
@@ -62,7 +106,7 @@
             const double vx = ring[2 * i] - ax, vy = ring[2 * i + 1] - ay;
             const double len2 = vx * vx + vy * vy;
             // Skips edges too short to give a direction, such as those between repeated points.
-            if (!(len2 >= 1e-9)) continue;
+            if (!(len2 >= kMinEdgeLen2)) continue;
             double t = ((x - ax) * vx + (y - ay) * vy) / len2;
             // Clamping t keeps the closest point on the segment instead of on the line through it.
             if (!(t > 0)) t = 0;
@@ -75,22 +119,30 @@
                 cy = py;
                 ex = vx;
                 ey = vy;
+                best_ring = &ring;
+                best_i = i;
+                best_t = t;
             }
         }
     }
     // The direction outputs are left untouched here.
     if (best < 0) return 1e9;
     const double d = std::sqrt(best);
-    if (d > 1e-6) {
+    if (d > kOnEdge) {
         dir_x = (cx - x) / d;
         dir_y = (cy - y) / d;
     } else {
         // On the edge the offset has no usable direction, so a perpendicular of the edge is taken.
-        // Either winding is possible, so a probe 0.01 m along it decides whether to flip it
-        // outwards.
         const double len = std::sqrt(ex * ex + ey * ey);
         dir_x = ey / len;
         dir_y = -ex / len;
+        // At a corner that perpendicular can run along the other edge, where the probe below would
+        // land on the boundary. The direction halfway between both perpendiculars leaves both edges.
+        const bool at_start = best_t * len <= kOnEdge;
+        const bool at_end = (1 - best_t) * len <= kOnEdge;
+        if (at_start || at_end) corner_normal(*best_ring, best_i, at_end, dir_x, dir_y);
+        // Either winding is possible, so a probe 0.01 m along the direction decides whether to flip
+        // it outwards.
         if (contains(x + dir_x * 0.01, y + dir_y * 0.01)) {
             dir_x = -dir_x;
             dir_y = -dir_y;
